The rules that set one kind of message box apart from another are scattered. Icon, buttons and caption are in one place, the language condition is written out separately in the information and error functions, and the modality exception sits inside the real dialog. Anyone adding or changing a kind has to find all of these and keep them in step. Please bring these rules together per kind, and let the Show and Confirm functions share one path to the presenter. Callers must notice nothing: the same boxes, captions, answers and suppressed cases as today.

The kinds of box differ in five ways: icon, buttons, caption, whether the language index must be 1 or 2 before anything appears, and whether the real dialog asks for application-wide modality. Only the first three are decided in `messageRequest`. The fourth is an `if` written identically in `ShowInfo` and `ShowError`, and the fifth is a comparison with `MessageRequest::Info` inside `DialogPresenter::present`. To learn what an Info box does, I have to read three separate functions.

This costs something as soon as a kind is added or altered. The switch in `messageRequest` names each enumerator and has no default, so a compiler with the usual warnings can point out a missing case there. Nothing comparable covers the language condition or the modality. A new informational kind could easily get a correct icon and caption and still appear while the language index is 0, simply because its author did not know about the `if` in `ShowInfo`.

The second awkwardness is the repetition in the public functions. The three Confirm functions each read the index, build a request, present it and compare the answer with `QMessageBox::Yes`. `ShowMessage` and `ShowException` follow the same sequence without the comparison, and `ShowInfo` and `ShowError` follow it with the language check in between. The only real differences are the kind and whether the answer is used, so one helper can serve the whole group.

I therefore introduce a small struct, `BoxRule`, with one member for each of the five differences, and a function `boxRule` that returns the rule for a kind. `messageRequest` takes icon, buttons and caption from it, `DialogPresenter` takes `applicationModal` from it, and a new helper `show` takes `needsLanguage` from it. A second helper, `confirm`, calls `show` and compares the result with Yes. The public functions then only name their kind.

A constant array indexed by kind is the obvious alternative, and it would be slightly more compact. I prefer a switch that returns a rule, for two reasons. It keeps the compiler's ability to warn about an enumerator without a case, which an array would lose, and it does not tie correctness to the order of the enumerators. It also leaves no namespace-scope table whose initialisation order I would have to think about.

The caption needs some care, because it has three sources: the text table looked up by language, the fixed Chinese string of `ConfirmInfo`, and the application title of `Exception` and `Plain`. I could store a text name plus a marker for the other two cases, but then `messageRequest` would need a branch again. A plain function pointer taking the language index covers all three, and lambdas without captures convert to it. It also means that the caption is computed only when a request is built, not when the rule is consulted for the language condition or the modality.

I could also add the language condition and the modality to `MessageRequest` itself, since presenters receive that struct. But it is declared in the header, other code fills it in or reads it, and a presenter has no use for a condition that has already been decided before it is called. Keeping `BoxRule` in the unnamed namespace leaves the public interface as it is.

Take `ShowInfo` with the language index at 0. At present `lang` is 0, the condition `lang == 1 || lang == 2` is false, and no request is built. With the new lines `show` reads 0, finds `needsLanguage` true for `Info`, sees that the index is neither 1 nor 2, and returns `QMessageBox::NoButton` without calling the presenter. With index 2, both versions present an Information icon, an Ok button and the caption that `platform.box.info` has for index 2.

Now take `ShowException` with the same index 0. Today it goes straight to the presenter with a Critical icon, Ok and the application title. In the new rule for `Exception`, `needsLanguage` is false, so `show` skips the condition and builds the same request. This case matters, because startup reports failures through `ShowException`, and the data module's language source answers 0 while there is no data module. If that flag were set by mistake, such a failure would go unseen.

`ShowError` does one thing that I deliberately leave out of the rule: it logs the text before it looks at the language. Only this one function does so, and the logging has to happen even when the box is suppressed. The `qCWarning` line therefore stays first in `ShowError`, and `show` is called after it. Moving it into the shared helper would add a sixth member for a single user and make the order less obvious.

The value returned for a suppressed box also deserves a thought. `NoButton` is not Yes, so if a confirming kind were ever given `needsLanguage`, `confirm` would answer false when nothing is shown, which is the cautious result. None of the three confirming kinds has the flag in the new rules, so they are still presented for index 0 as they are now. `ShowInfo` and `ShowError` ignore the return value.

A `Kind` value outside the enumerators falls through the present switch and leaves the request with its default icon and buttons and an empty caption. It should not occur, but I keep the result the same: after the switch `boxRule` returns a rule with no icon, Ok, an empty caption and both flags false. That also satisfies the compiler's demand for a return value, and it avoids a `default` label, which would silence the warning about a forgotten enumerator.

The real dialog behaves as before as well. `setWindowModality(Qt::ApplicationModal)` is reached only for a kind whose rule has `applicationModal`, and only `Info` has it. The check still uses `r.kind`, so a request handed directly to `messagePresenter()->present`, as one of the shell tests does, gets the same modality as one that comes through the public functions. The rule for making No the default button depends on the buttons offered, not on the kind, so it has no place in `BoxRule`.

A test should install a recording presenter and run the seven public functions with the index at 0, 1 and 2. At 0 it should see nothing from `ShowInfo` and `ShowError` and one request from each of the other five, and at 1 and 2 one request from each of the seven. It should compare kind, icon, buttons and caption, including the fixed `ConfirmInfo` caption at index 2, and check that the Confirm functions are true for Yes and false for No. All of this already holds today, so the same test can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds message box requests and shows them through a replaceable presenter. messageRequest turns
- * a kind into an icon, buttons and a caption. The public Show and Confirm functions read the
- * language index from an installed source, build a request and pass it to messagePresenter(). That
+ * Builds message box requests and shows them through a replaceable presenter. boxRule holds what
+ * the kinds of box differ in, and messageRequest turns a kind into a request by it. The public
+ * Show and Confirm functions read the language index from an installed source, build a request and
+ * pass it to messagePresenter(). That
  * presenter falls back to real QMessageBox dialogs while none has been set. ShowInfo and ShowError
  * show nothing unless the index is 1 or 2, and the Confirm functions return true only for a Yes
  * answer.
@@ -17,6 +18,52 @@
 
 namespace {
 
+// What the kinds of box differ in: their look, their language condition and their modality.
+struct BoxRule
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // Gives the caption for a language index.
+    QString (*caption)(int lang);
+    // Whether the box is left out unless the language index is 1 or 2.
+    bool needsLanguage;
+    // Whether the real dialog asks for application-wide modality.
+    bool applicationModal;
+};
+
+// The rule of each kind; the two flags at the end are needsLanguage and applicationModal. There is
+// no default label, so that the compiler can point out a kind without a rule.
+BoxRule boxRule(MessageRequest::Kind kind)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    switch (kind) {
+    case MessageRequest::Info:
+        return {QMessageBox::Information, QMessageBox::Ok,
+                [](int lang) { return ::text("platform.box.info", lang); }, true, true};
+    case MessageRequest::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok,
+                [](int lang) { return ::text("platform.box.error", lang); }, true, false};
+    case MessageRequest::ConfirmInfo:
+        // Chinese in every language
+        return {QMessageBox::Information, yesNo,
+                [](int) { return QStringLiteral("系统提示"); }, false, false};
+    case MessageRequest::ConfirmWarning:
+        return {QMessageBox::Warning, yesNo,
+                [](int lang) { return ::text("platform.box.warning", lang); }, false, false};
+    case MessageRequest::ConfirmQuestion:
+        return {QMessageBox::Question, yesNo,
+                [](int lang) { return ::text("platform.box.question", lang); }, false, false};
+    case MessageRequest::Exception:
+        return {QMessageBox::Critical, QMessageBox::Ok,
+                [](int) { return applicationTitle(); }, false, false};
+    case MessageRequest::Plain:
+        return {QMessageBox::NoIcon, QMessageBox::Ok,
+                [](int) { return applicationTitle(); }, false, false};
+    }
+    // Not one of the kinds: a bare box without a caption.
+    return {QMessageBox::NoIcon, QMessageBox::Ok, [](int) { return QString(); }, false, false};
+}
+
 // The fallback presenter: a QMessageBox over whichever window is active, returning the button the
 // user chose.
 class DialogPresenter : public MessagePresenter
@@ -25,9 +72,9 @@
     QMessageBox::StandardButton present(const MessageRequest& r) override
     {
         QMessageBox box(r.icon, r.caption, r.text, r.buttons, QApplication::activeWindow());
-        // Only Info asks for application-wide modality; the other kinds keep whatever QMessageBox
+        // Kinds whose rule does not ask for application-wide modality keep whatever QMessageBox
         // gives by default.
-        if (r.kind == MessageRequest::Info)
+        if (boxRule(r.kind).applicationModal)
             box.setWindowModality(Qt::ApplicationModal);
         // When No is offered, it is the default, so pressing Enter in a Yes/No box answers no and
         // the Confirm functions return false.
@@ -47,9 +94,22 @@
 // Empty until setLanguageIndexSource is called; while it is empty, messageLanguageIndex gives 0.
 std::function<int()> g_language;
 
-QMessageBox::StandardButton present(const MessageRequest& r)
+// The one way from the public functions to the presenter. A box that needs a language shows nothing
+// for an index other than 1 or 2, and so for the 0 that a missing language source gives; the answer
+// is then NoButton.
+QMessageBox::StandardButton show(MessageRequest::Kind kind, const QString& text)
 {
+    const int lang = messageLanguageIndex();
+    if (boxRule(kind).needsLanguage && lang != 1 && lang != 2)
+        return QMessageBox::NoButton;
+    const MessageRequest r = messageRequest(kind, text, lang);
     return messagePresenter()->present(r);
+}
+
+// Any answer other than Yes gives false.
+bool confirm(MessageRequest::Kind kind, const QString& text)
+{
+    return show(kind, text) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,56 +139,19 @@
 // Exception and Plain take the application title.
 MessageRequest messageRequest(MessageRequest::Kind kind, const QString& text, int lang)
 {
+    const BoxRule rule = boxRule(kind);
     MessageRequest r;
     r.kind = kind;
+    r.caption = rule.caption(lang);
     r.text = text;
-    switch (kind) {
-    case MessageRequest::Info:
-        r.icon = QMessageBox::Information;
-        r.buttons = QMessageBox::Ok;
-        r.caption = ::text("platform.box.info", lang);
-        break;
-    case MessageRequest::Error:
-        r.icon = QMessageBox::Critical;
-        r.buttons = QMessageBox::Ok;
-        r.caption = ::text("platform.box.error", lang);
-        break;
-    case MessageRequest::ConfirmInfo:
-        r.icon = QMessageBox::Information;
-        r.buttons = QMessageBox::Yes | QMessageBox::No;
-        r.caption = QStringLiteral("系统提示"); // Chinese in every language
-        break;
-    case MessageRequest::ConfirmWarning:
-        r.icon = QMessageBox::Warning;
-        r.buttons = QMessageBox::Yes | QMessageBox::No;
-        r.caption = ::text("platform.box.warning", lang);
-        break;
-    case MessageRequest::ConfirmQuestion:
-        r.icon = QMessageBox::Question;
-        r.buttons = QMessageBox::Yes | QMessageBox::No;
-        r.caption = ::text("platform.box.question", lang);
-        break;
-    case MessageRequest::Exception:
-        r.icon = QMessageBox::Critical;
-        r.buttons = QMessageBox::Ok;
-        r.caption = applicationTitle();
-        break;
-    case MessageRequest::Plain:
-        r.icon = QMessageBox::NoIcon;
-        r.buttons = QMessageBox::Ok;
-        r.caption = applicationTitle();
-        break;
-    }
+    r.icon = rule.icon;
+    r.buttons = rule.buttons;
     return r;
 }
 
 void ShowInfo(const QString& text)
 {
-    const int lang = messageLanguageIndex();
-    // Index 0, which is what a missing language source gives, shows nothing, and so does any index
-    // other than 1 or 2.
-    if (lang == 1 || lang == 2)
-        present(messageRequest(MessageRequest::Info, text, lang));
+    show(MessageRequest::Info, text);
 }
 
 void ShowError(const QString& text)
@@ -136,38 +159,32 @@
     // The error is logged before the language check, so a suppressed box still leaves a warning
     // behind.
     qCWarning(lcPlatform).noquote() << "error shown:" << text;
-    const int lang = messageLanguageIndex();
-    if (lang == 1 || lang == 2)
-        present(messageRequest(MessageRequest::Error, text, lang));
+    show(MessageRequest::Error, text);
 }
 
 bool ConfirmInfo(const QString& text)
 {
-    // Any answer other than Yes gives false.
-    return present(messageRequest(MessageRequest::ConfirmInfo, text, messageLanguageIndex())) ==
-           QMessageBox::Yes;
+    return confirm(MessageRequest::ConfirmInfo, text);
 }
 
 bool ConfirmWarning(const QString& text)
 {
-    return present(messageRequest(MessageRequest::ConfirmWarning, text, messageLanguageIndex())) ==
-           QMessageBox::Yes;
+    return confirm(MessageRequest::ConfirmWarning, text);
 }
 
 bool ConfirmQuestion(const QString& text)
 {
-    return present(messageRequest(MessageRequest::ConfirmQuestion, text, messageLanguageIndex())) ==
-           QMessageBox::Yes;
+    return confirm(MessageRequest::ConfirmQuestion, text);
 }
 
 void ShowMessage(const QString& text)
 {
     // Plain messages and exceptions are shown whatever the language index is, unlike ShowInfo and
     // ShowError.
-    present(messageRequest(MessageRequest::Plain, text, messageLanguageIndex()));
+    show(MessageRequest::Plain, text);
 }
 
 void ShowException(const QString& text)
 {
-    present(messageRequest(MessageRequest::Exception, text, messageLanguageIndex()));
+    show(MessageRequest::Exception, text);
 }
